Several checks of the music periods and vibrato waves sample their rules at points where a wrong implementation passes too. Note 48's Amiga finetune is tried only at half strength, linear frequencies only at whole octaves or far out of range, and the 100 Hz minimum only far below it, always at a 44100 Hz output rate. The vibrato ramp is checked at three positions, and the square at one position of one waveform. Please make the tests pin these rules properly, so that a mistake in pitch or wave shape fails. Existing expectations must stay, and program behaviour must not change.

The weakness is in how the sample points were picked, not in any expected value. Each existing expectation is right for its rule, but the points sit where a different and wrong rule gives the same number. The tests therefore look more complete than they are. I see this in four places, and the cure is the same in each: add points at which the right rule and the plausible wrong one disagree.

The first is the Amiga finetune. Note 48 has period 1712 and is bent only by 64 and -64, giving 1664 and 1763, which is half the distance to each neighbour. A function that looked only at the sign of the finetune and always went half way would pass. The distance to note 49 is 96 period units, so finetune 32 must give 1688 and finetune 96 must give 1640, whereas the sign-only version gives 1664 for both. At -128 the bend covers the whole distance, so note 48 must land on 1814, the period of note 47. That last relation needs no table values, so I also check it in a loop over notes 1 to 95. I avoid finetunes that leave a fraction, such as -32 on note 48 with its bend of 25.5, because the existing Amiga cases say nothing about rounding there.

The second is the linear frequency. Periods 4608, 3840 and 5376 lie exactly 768 units apart, one octave, and the only other linear case, -1000000, just saturates. Nothing checks the curve inside an octave. Code that interpolated in a straight line between octaves would still give 8363 and 16726 at the ends, but about 12544 at period 4224, where six semitones up should give 11827. I add that point together with one and eight semitones up and eight down: 8860, 13275 and 5268. Their exact values have fractions between about 0.07 and 0.44, well away from one half, so the tiny single-precision error noted beside 5376 cannot flip them.

The third is the position step. The inputs meant to hit the 100 Hz minimum are 50 and -2863411, so a function that applied it only below 60 Hz would pass. Checking 99, 100 and 101 fixes the threshold: the first two give 9739154, and 101 gives 9836546. Every existing call also uses 44100 as the output rate, so a hard-coded rate would go unnoticed. A frequency of 24000 at 48000 must step by exactly half a frame, which is 1 << 31 in 32.32, and 50 Hz at 48000 must give 8947848, which shows that the minimum also depends on the rate.

The fourth is the vibrato wave. The sine is compared at all 64 positions, but the ramp has three points and the square has one, on the negative half of waveform 2. The header describes waveforms 2 and 3 as square and says the caller gives the sign, so both should return 255 over the whole range. For the ramp, 248 at 31, 7 at -1 and 255 at -32 fit steps of 8 in each half: position * 8 from 0 upward and -position * 8 - 1 below 0. A ramp that bent between those points passes today and would fail at the first position off the line.

I considered deriving the ramp or the frequencies by repeating the implementation's arithmetic in the test, but that could copy a mistake along with the formula. The frequencies therefore stay literal values, and the ramp loops use a formula anchored by the three literals already there, which I keep as they are.

The ramp and square checks currently sit inside a test named for the sine table. With full loops they deserve tests of their own, so that a failure names the wave that broke. The square loop prints both the waveform and the position, because a position alone would not tell 2 from 3.

No new include is needed, since the loops use plain integers and std::int64_t is already in use here. The expectations follow from the documented rules and the values already asserted, so I expect them all to hold for the program as it stands. A failure would point to a real fault in the period or wave code, not to a reason to relax the check.

@@ -34,9 +34,17 @@
         {48, 0, 1712},   {49, 0, 1616}, {47, 0, 1814}, {0, 0, 27392}, {48, 64, 1664},  // bent toward the next note up
         {48, -64, 1763},                                                               // toward the note below
         {0, -64, 28160},  // note 0 has no note below: the distance to the next note up is used
+        // the bend grows with the finetune: 96 units to note 49, 102 units to note 47
+        {48, 32, 1688},    // a quarter of 96
+        {48, 96, 1640},    // three quarters of 96
+        {48, -128, 1814},  // all of 102: the period of note 47
+        {49, -128, 1712},  // all of 96: the period of note 48
         {255, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(amigaPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+
+    // A finetune of -128 always reaches the note below.
+    for (int note = 1; note < 96; ++note) EXPECT_EQ(amigaPeriod(note, -128), amigaPeriod(note - 1, 0)) << note;
 }
 
 TEST(Periods, FrequencyAndStep) {
@@ -48,6 +56,10 @@
     const Case cases[] = {
         {true, 4608, 8363},    {true, 3840, 16726},
         {true, 5376, 4181},   // the single-precision 1/768 lies a hair above: 4181.4999, not 4181.5
+        {true, 4544, 8860},   // inside an octave: 1 semitone up from 4608
+        {true, 4224, 11827},  // 6 semitones up
+        {true, 4096, 13275},  // 8 semitones up
+        {true, 5120, 5268},   // 8 semitones down
         {false, 1712, 8362},  // integer division of the Amiga clock
         {false, -5, -2863411}, {true, -1000000, std::numeric_limits<std::int32_t>::max()},  // slid far out: no overflow
     };
@@ -57,6 +69,13 @@
     EXPECT_EQ(frequencyStep(44100, 44100), std::int64_t{1} << 32);
     EXPECT_EQ(frequencyStep(50, 44100), 9739154);  // below 100 Hz plays at 100 Hz
     EXPECT_EQ(frequencyStep(-2863411, 44100), 9739154);
+    EXPECT_EQ(frequencyStep(99, 44100), 9739154);
+    EXPECT_EQ(frequencyStep(100, 44100), 9739154);  // the limit itself
+    EXPECT_EQ(frequencyStep(101, 44100), 9836546);  // just above it plays as given
+
+    // The step, and the slowest one too, depend on the output rate.
+    EXPECT_EQ(frequencyStep(24000, 48000), std::int64_t{1} << 31);
+    EXPECT_EQ(frequencyStep(50, 48000), 8947848);
 }
 
 TEST(Waveforms, VibratoSineTableMatchesTheSine) {
@@ -64,9 +83,25 @@
         const int expected = static_cast<int>(std::lround(std::fabs(std::sin(position * std::numbers::pi / 32)) * 256));
         EXPECT_EQ(vibratoWave(0, position), expected) << position;
     }
+}
+
+// The ramp moves by 8 per position: 0 to 248 from position 0 up, 255 to 7 from position -32 up.
+TEST(Waveforms, VibratoRampIsStraightInBothHalves) {
+    for (int position = 0; position < 32; ++position)
+        EXPECT_EQ(vibratoWave(1, position), position * 8) << position;
+    for (int position = -32; position < 0; ++position)
+        EXPECT_EQ(vibratoWave(1, position), -position * 8 - 1) << position;
     EXPECT_EQ(vibratoWave(1, 31), 248);
     EXPECT_EQ(vibratoWave(1, -1), 7);
     EXPECT_EQ(vibratoWave(1, -32), 255);
+}
+
+// Waveforms 2 and 3 are both square: the same magnitude everywhere, the caller gives the sign.
+TEST(Waveforms, VibratoSquareIsFlatInBothHalves) {
+    for (int waveform = 2; waveform <= 3; ++waveform) {
+        for (int position = -32; position < 32; ++position)
+            EXPECT_EQ(vibratoWave(waveform, position), 255) << waveform << " " << position;
+    }
     EXPECT_EQ(vibratoWave(2, -5), 255);
 }
 
